FoundItems has a public sweep() that forgets items kept more than 30 days, but the tests only reach sweeping through put(). Calling it directly is untested, and a fault there could let old items pile up or drop good ones unnoticed.

Please cover it directly: the 30-day limit, several old items beside ones to keep, an item renewed by a later put, kept text that is no JSON object, and a FoundItems without a database. The put-driven sweep test should also confirm that the new item survives and that swept rows really leave the table.

FoundItems declares sweep(Instant now) as a public member, documented as forgetting every item kept more than 30 days before now. The sweeping test I am looking at gets there only indirectly: it puts an item called "old" with a back-dated time, puts "new" at the present time, and asks whether "old" still has a value. That proves something about put(), but nothing about sweep() as an operation that a caller can use without keeping anything.

That test also leaves a gap of its own. It ends with a single QTEST on get("old"), so it never looks at "new" after the second put and never looks at the table. A put that swept away the item it had just stored would still pass, and so would a get() that hid an old row which was in fact still stored. Both matter here, because the reason to sweep is that rows leave the database.

I want to count rows in the table, in the same spirit as the comment in the put-twice test, which explains that get() returns a single answer and would not reveal a second row. The fixture already has count(), which returns the first value of the first row as a qint64. A small helper, keptRows, wraps the one counting statement so that each test reads as a claim about how many items remain. I prefer a count to selecting codes, because it needs no assumption about how a code is stored in the row.

The second shared piece is the length of the keeping time. The class has a public constant for it, kKeepFor, and I could add that to the times in the tests. I deliberately do not: a test that borrows the constant agrees with whatever value the constant takes. The data rows already spell out 2,592,000 seconds, so a local kThirtyDays of 720 hours follows the same habit, and a changed limit then shows up as a failure.

For the limit itself, the direct test should use the same cases as the put-driven one, since both promise the same 30 days. Qt Test looks for a data function by name, so the new data function simply calls the existing one. Any case added later then applies to both paths, whereas copied rows could drift apart.

I also add two cases away from the limit to that shared table. An item of age 0 must stay, and an item 90 days old, which is 7,776,000 seconds, must go. The fake clock starts on 9 March 2025, so 90 days earlier is 9 December 2024. Stored times are ISO text, and this case makes the comparison cross a year boundary, which the two cases at 30 days do not.

Take the age of 2,592,001 seconds. Under the present lines the test puts "old", puts "new", finds that "old" has no value and stops. With the new lines the same case also requires exactly one row and the details {"name":"New"} for "new". In the direct test, the put made at the item's own time leaves one row, sweep(now) takes the count to zero, and get("old") reads as none. For 2,592,000 seconds the direct test still counts one row after the sweep and reads {"name":"Old"}.

The row count taken before the direct sweep is important. Every put sweeps with the time it is given, so I have to show that the back-dated put did not already remove anything; otherwise a zero afterwards could have the wrong cause. I also ask keptWithin with a window one second longer than the item's age. By age alone the answer would be true, so a false answer can only mean that the item is gone.

One item at a time does not show that a sweep handles a mixed table, so a separate test keeps four: one dated an hour ahead of now, and others 40, 35 and 20 days old. The order of the puts matters. The item dated ahead goes in first, because its put sweeps on a later clock and would otherwise remove the two oldest before the sweep under test runs. The rest go in from oldest to newest, each within 30 days of the previous one. I check that there are four rows, sweep at now, and expect two.

The item dated ahead deserves its place there. keptWithin refuses an item kept after the moment of asking, so it would be easy to assume that sweep treats such an item as invalid too. The declared rule says otherwise: it forgets what was kept more than 30 days before now, and an item from the future was not. Running the same sweep a second time must again leave two rows, which shows that it depends only on the time given.

Renewal belongs in the put-twice test, which already states that the later put renews the time but checks this only through the found_at text. There t0 is noon on 9 March 2025 and the second put comes at 13:00. A sweep at 13:00 on 8 April is exactly 30 days after the later put, so the row must stay, although it would be an hour too old if counted from the first put. One second later the row must go. The existing lines stop before any of this and would not notice a sweep that counted from elsewhere.

The test for text that is no JSON object shows that such a row reads as none, and it stops there. Yet the row is still in the table, and since get() gives no sign of it, only a sweep or a later put for the same code ever clears it out. I therefore count one row after the read, sweep 30 days and one second after its stored time, and count zero. The stored time is parsed with parseIso from the same text that the INSERT uses, so the test does not rely on the fake clock happening to start at that moment. All three kinds of text go through this, so a sweep that skipped unreadable details would be caught.

Without a database, the header promises that writes do nothing. The present test exercises put() and both reads but not sweep(), which would be an obvious place to miss a null pointer. Calling it after the put and before the reads is enough: awaitTask rethrows a failure, so merely finishing is a real check, and the reads after it still have to answer none and false.

I leave a failing direct sweep out. The header says of put() that it never throws, but it makes no such statement for sweep(), and it names no phrase under which a failure would be reported. Any expectation there would be a guess about the implementation. All the times I use are whole seconds, so the new cases also stay clear of the switch from three to six fraction digits in stored times. What remains rests on documented behaviour, and no existing check is removed or weakened.

@@ -1,5 +1,5 @@
 // Items found online: one row per code, kept for 30 days, read back only as a
-// JSON object, and judged by age on the caller's clock.
+// JSON object, judged by age on the caller's clock, and swept by a put or alone.
 #include <QTest>
 
 #include "core/db/local/found_items.h"
@@ -17,6 +17,13 @@
   // word none is not valid JSON and cannot be mistaken for kept details.
   return details ? QString::fromStdString(details->dump()) : QStringLiteral("none");
 }
+
+// How long an item is kept. Spelled out here rather than taken from FoundItems, so that a changed
+// limit fails these tests.
+constexpr std::chrono::hours kThirtyDays = 720h;
+
+// How many items the table itself holds, whether or not get() can read them.
+qint64 keptRows(const TillDbFixture& till) { return till.count("SELECT count(*) FROM found_items"); }
 
 }  // namespace
 
@@ -42,6 +49,13 @@
     QCOMPARE(rows[0].text(u"found_at"), isoNow(t0 + 1h));
     QCOMPARE(shown(awaitTask(items.get("5000001"))), QStringLiteral(R"({"name":"Oat milk 1l"})"));
     QCOMPARE(shown(awaitTask(items.get("other"))), QStringLiteral("none"));
+
+    // A sweep counts from the later put too: from the first one, the item would already be an hour
+    // too old here.
+    awaitTask(items.sweep(t0 + 1h + kThirtyDays));
+    QCOMPARE(keptRows(till), qint64(1));
+    awaitTask(items.sweep(t0 + 1h + kThirtyDays + 1s));
+    QCOMPARE(keptRows(till), qint64(0));
   }
 
   void putSweepsItemsOlderThanThirtyDays_data() {
@@ -51,6 +65,10 @@
     // more and it goes.
     QTest::newRow("exactly 30 days") << qint64(2'592'000) << true;
     QTest::newRow("30 days and a second") << qint64(2'592'001) << false;
+    // Away from the limit. 90 days before the fake clock's March lie in the year before, so the
+    // stored times differ from the first digits on.
+    QTest::newRow("kept this instant") << qint64(0) << true;
+    QTest::newRow("90 days") << qint64(7'776'000) << false;
   }
   void putSweepsItemsOlderThanThirtyDays() {
     QFETCH(qint64, ageSeconds);
@@ -63,6 +81,55 @@
     // Any later put sweeps, whatever its code.
     awaitTask(items.put("new", OrderedJson{{"name", "New"}}, now));
     QTEST(awaitTask(items.get("old")).has_value(), "kept");
+    // The swept row has left the table, and the item just put is never swept with it.
+    QFETCH(bool, kept);
+    QCOMPARE(keptRows(till), qint64(kept ? 2 : 1));
+    QCOMPARE(shown(awaitTask(items.get("new"))), QStringLiteral(R"({"name":"New"})"));
+  }
+
+  // The same ages as for a put, since both promise the same 30 days.
+  void sweepAloneKeepsTheSameLimit_data() { putSweepsItemsOlderThanThirtyDays_data(); }
+  void sweepAloneKeepsTheSameLimit() {
+    QFETCH(qint64, ageSeconds);
+    QFETCH(bool, kept);
+    FakeClock clock;
+    TillDbFixture till;
+    FoundItems items(till.db);
+    const Instant now = clock.pcNow();
+    awaitTask(items.put("old", OrderedJson{{"name", "Old"}}, now - std::chrono::seconds(ageSeconds)));
+    // That put swept at the item's own moment, so the item is still there for the sweep under test.
+    QCOMPARE(keptRows(till), qint64(1));
+    awaitTask(items.sweep(now));
+    QCOMPARE(keptRows(till), qint64(kept ? 1 : 0));
+    const QString expected = kept ? QStringLiteral(R"({"name":"Old"})") : QStringLiteral("none");
+    QCOMPARE(shown(awaitTask(items.get("old"))), expected);
+    // The window is a second longer than the age, so only a missing item answers false.
+    QCOMPARE(awaitTask(items.keptWithin("old", std::chrono::seconds(ageSeconds + 1), now)), kept);
+  }
+
+  void oneSweepForgetsOldItemsAndSparesTheRest() {
+    FakeClock clock;
+    TillDbFixture till;
+    FoundItems items(till.db);
+    const Instant now = clock.pcNow();
+    // Each put sweeps on its own clock. The item dated ahead goes first and the others follow from
+    // the oldest on, so that none of these puts removes an earlier one.
+    awaitTask(items.put("ahead", OrderedJson{{"name", "Ahead"}}, now + 1h));
+    awaitTask(items.put("40 days", OrderedJson{{"name", "Oldest"}}, now - 960h));
+    awaitTask(items.put("35 days", OrderedJson{{"name", "Old"}}, now - 840h));
+    awaitTask(items.put("20 days", OrderedJson{{"name", "Recent"}}, now - 480h));
+    QCOMPARE(keptRows(till), qint64(4));
+
+    awaitTask(items.sweep(now));
+    QCOMPARE(keptRows(till), qint64(2));
+    QCOMPARE(shown(awaitTask(items.get("40 days"))), QStringLiteral("none"));
+    QCOMPARE(shown(awaitTask(items.get("35 days"))), QStringLiteral("none"));
+    QCOMPARE(shown(awaitTask(items.get("20 days"))), QStringLiteral(R"({"name":"Recent"})"));
+    // An item dated in the future is not more than 30 days old, so it stays.
+    QCOMPARE(shown(awaitTask(items.get("ahead"))), QStringLiteral(R"({"name":"Ahead"})"));
+    // The same sweep again finds nothing more to forget.
+    awaitTask(items.sweep(now));
+    QCOMPARE(keptRows(till), qint64(2));
   }
 
   void keptWithinMeasuresAgeOnTheGivenClock_data() {
@@ -107,14 +174,20 @@
     // The temporary FoundItems lives until the end of the full expression, so it outlasts the
     // awaited task.
     QCOMPARE(shown(awaitTask(FoundItems(till.db).get("c"))), QStringLiteral("none"));
+    // The row itself is still there, and a sweep forgets it by its time like any other.
+    QCOMPARE(keptRows(till), qint64(1));
+    const Instant keptAt = parseIso(QStringLiteral("2025-03-09T12:00:00.000Z")).value();
+    awaitTask(FoundItems(till.db).sweep(keptAt + kThirtyDays + 1s));
+    QCOMPARE(keptRows(till), qint64(0));
   }
 
   void withoutDatabaseNothingIsKept() {
     FakeClock clock;
-    // Built without a database: put() must still finish quietly, and both reads answer as if
-    // nothing were there.
+    // Built without a database: put() and sweep() must still finish quietly, and both reads answer
+    // as if nothing were there.
     FoundItems items;
     awaitTask(items.put("c", OrderedJson{{"name", "x"}}, clock.pcNow()));
+    awaitTask(items.sweep(clock.pcNow()));
     QCOMPARE(shown(awaitTask(items.get("c"))), QStringLiteral("none"));
     QVERIFY(!awaitTask(items.keptWithin("c", 600s, clock.pcNow())));
   }
